PlayTone does everything in one long body: it builds the machine, resets the card, computes the sine, programs the 8237 and starts the DSP, mostly through bare port numbers. That is hard to check against the hardware or to extend. A tone that does not fit one DMA block is also refused only after the machine is running with its sink attached. Make each stage readable on its own and give the ports names. Refuse such a tone, with the same exception, before any machine exists. Tones that fit must produce the same port accesses and output as today.

PlayTone is currently one function with five jobs. It configures a machine and attaches a Chunks sink, resets the DSP and writes the mixer, computes the sine into emulated memory, programs DMA channel 1, and sends the DSP its start command. Each job has its own rules and three of them have their own ports, but apart from two blank lines nothing in the code marks where one ends and the next begins. A reader who wants to check only the DMA setup has to work out first which of the local variables matter to it.

The port numbers make this worse. The number 0x0C appears as an offset from kBase, where it is the DSP's command port, and also alone, where it clears the 8237's byte flip-flop. Likewise 0x0A is the DSP's read port relative to kBase and the controller's single mask register when it stands alone. Two unrelated devices therefore share the same literals within a few dozen lines, and only the kBase prefix tells them apart.

There is also a problem of order. The check that throws std::invalid_argument when the block has fewer than 2 or more than 0x10000 bytes comes after the machine is built, the sink is attached and the card is reset. At that point the machine holds a pointer to out. Because out is declared after m, unwinding destroys the sink first and the machine second, so the machine is left briefly with a pointer to a dead object. Whether the machine's destructor ever uses that pointer still has to be checked, but the situation is easy to avoid altogether.

The length of the tone depends only on the CardSetup and the requested seconds, and the samples need only hz and amplitude besides. None of this involves the machine, and the present code mixes the two only because it writes the samples straight into Ram(). If the samples go into an ordinary vector instead, the whole computation, including the check, can run before the MachineConfig is even declared. That is the central decision, and the other divisions follow from it.

I therefore want four helpers in the anonymous namespace. ResetCard covers the DSP reset and the mixer write, and ToneBlock returns the bytes. ProgramDma sets up the controller, and StartBlock sends the time constant and the model's output command. PlayTone then reads as a short sequence: compute the block, build the machine, reset the card, copy the block in, program the DMA and start the card. Its signature stays as it is, so the tests and the bench that call it are unaffected.

I considered a small class that owns the machine and offers these steps as methods. It would save passing m around, but it would also hold state that nobody needs after PlayTone returns, and the existing Dsp helper already takes the machine as its first parameter. Free functions in the same form fit better. Simply moving the length check to the top of PlayTone would solve the ordering problem alone, but it would separate the check from the sample loop that relies on it, and the long body would remain.

The port accesses must not change in order or number, because the blaster's timing depends on them. Every port access costs one bus cycle of machine time, and the card plays on a grid of byte slots counted from power-on. An additional write could shift the first sample into another slot and move the start of the sound. So the helpers issue the same writes with the same values, and the two Spend calls in the reset keep their 5 and 100 microseconds. Computing samples on the host costs no machine time, so doing that earlier does not move the clock.

As an example, take the default time constant 0xD3 in mono for 1.2 seconds. The byte period is 45 microseconds, so the rate is about 22222 bytes a second and the block has 26666 bytes. The count is 26665, or 0x6829, and the controller receives 0x29 and then 0x68. With the new structure ToneBlock returns a vector of 26666 bytes and PlayTone derives the same 26665 from its size. ProgramDma and StartBlock both receive that value, so the controller and the DSP cannot disagree about the length.

Now take the same setup for 3 seconds, which needs 66666 bytes and exceeds the limit of 65536. Today this request builds a machine, attaches the sink, resets the card and writes the mixer before it throws. Afterwards ToneBlock throws as the first action of PlayTone, so neither a machine nor a sink has been created. The exception type and the message, "the tone needs one DMA block", stay the same, so a caller that catches it sees no difference.

The upper edge deserves a closer look, because the count is narrowed to 16 bits. A block of exactly 65536 bytes passes the check, and its size minus one is 0xFFFF, which fits. The subtraction cannot wrap below zero either, since anything under 2 bytes has already been refused inside ToneBlock. The check also runs before the vector is allocated, so a request that is far too long does not first reserve memory for samples that would be thrown away.

Stereo needs no special treatment beyond what the loop already does. With two channels the frame rate is halved and each frame stores the same value twice, so 1.2 seconds at the default time constant again gives 26666 bytes. The sample formula stays as it is: the sine starts at 128, and an amplitude of 100 swings between 28 and 228. Only the destination of the store changes, from the ram pointer to the vector, and one std::copy then brings the block to kBuffer.

For the names I define the card's ports relative to kBase, because the BlasterConfig is built from kBase as well and the two must agree. The 8237's ports are absolute, so they get a group of their own, restricted to the ones that channel 1 needs here. The values written, such as 5 and 1 for the mask register, stay literal with a short comment. Each is used once, and naming every bit would add more text than it explains.

A test should pin down the refusal: 3 seconds at time constant 0xD3 must throw std::invalid_argument. It is also worth comparing the chunks of a mono and a stereo tone, and those of a kSb2 card with its 0x14 command, before and after the restructuring. Start times, formats and sample bytes should be identical, because the port accesses are the same. The level measurements in the response tests cover the result less directly, since they would probably tolerate a shift of one slot that an exact comparison reveals.

@@ -6,6 +6,7 @@
  */
 #include "testkit/card_tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,14 +19,27 @@
 namespace {
 
 constexpr std::uint16_t kBase = 0x220;
+constexpr std::uint16_t kMixerIndex = kBase + 0x04;
+constexpr std::uint16_t kMixerData = kBase + 0x05;
+constexpr std::uint16_t kDspReset = kBase + 0x06;
+constexpr std::uint16_t kDspRead = kBase + 0x0A;
+constexpr std::uint16_t kDspWrite = kBase + 0x0C;  // when read, bit 7 tells that the DSP is busy
+// The 8237's ports, as far as channel 1, the card's, needs them.
+constexpr std::uint16_t kDmaAddress = 0x02;
+constexpr std::uint16_t kDmaCount = 0x03;
+constexpr std::uint16_t kDmaMask = 0x0A;
+constexpr std::uint16_t kDmaMode = 0x0B;
+constexpr std::uint16_t kDmaClearFlipFlop = 0x0C;
+constexpr std::uint16_t kDmaPage = 0x83;
+
 // Starting at offset 0, a block of up to 65536 bytes stays inside the page, which the 8237's
 // 16-bit address cannot leave during a transfer.
 constexpr std::uint32_t kBuffer = 0x20000;  // a 64 KB page of its own
 
 void Dsp(platform::Machine& m, std::initializer_list<std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) {
-    m.WaitPort(kBase + 0x0C, 0x80, 0);
-    m.Out(kBase + 0x0C, b);
+    m.WaitPort(kDspWrite, 0x80, 0);
+    m.Out(kDspWrite, b);
   }
 }
 
@@ -39,24 +53,22 @@
   std::vector<CardChunk> chunks;
 };
 
-}  // namespace
+// Resets the DSP and sets the mixer's stereo and filter switches.
+void ResetCard(platform::Machine& m, const CardSetup& card) {
+  m.Out(kDspReset, 1);
+  m.Spend(platform::Micros(5));
+  m.Out(kDspReset, 0);
+  m.Spend(platform::Micros(100));
+  m.In(kDspRead);  // the reset's answer
+  m.Out(kMixerIndex, 0x0E);
+  m.Out(kMixerData,
+        static_cast<std::uint8_t>((card.stereo ? 0x02 : 0) | (card.filter_off ? 0x20 : 0)));
+}
 
-std::vector<CardChunk> PlayTone(const CardSetup& card, double hz, double seconds, int amplitude) {
-  platform::MachineConfig config;
-  config.blaster = platform::BlasterConfig{card.model, kBase, 7};
-  platform::Machine m(config);
-  Chunks out;
-  m.SetAudioSink(&out);
-
-  m.Out(kBase + 6, 1);
-  m.Spend(platform::Micros(5));
-  m.Out(kBase + 6, 0);
-  m.Spend(platform::Micros(100));
-  m.In(kBase + 0x0A);  // the reset's answer
-  m.Out(kBase + 4, 0x0E);
-  m.Out(kBase + 5,
-        static_cast<std::uint8_t>((card.stereo ? 0x02 : 0) | (card.filter_off ? 0x20 : 0)));
-
+// The tone as the card's unsigned 8-bit samples, the same on every channel. Throws when it does
+// not fit one DMA block.
+std::vector<std::uint8_t> ToneBlock(const CardSetup& card, double hz, double seconds,
+                                    int amplitude) {
   const int channels = card.stereo ? 2 : 1;
   // Time constant 0xD3 (211) gives 256 - 211 = 45 microseconds a byte, about 22222 bytes a second;
   // in stereo, at two bytes a frame, that is about 11111 frames.
@@ -65,29 +77,56 @@
   const std::size_t bytes = frames * static_cast<std::size_t>(channels);
   // The DMA count holds bytes - 1 in 16 bits, so 65536 bytes give 0xFFFF, the largest count.
   if (bytes < 2 || bytes > 0x10000) throw std::invalid_argument("the tone needs one DMA block");
-  std::uint8_t* ram = m.mem().Ram() + kBuffer;
+  std::vector<std::uint8_t> block(bytes);
   for (std::size_t i = 0; i < frames; ++i) {
     const double v =
         amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / frame_rate);
     for (int c = 0; c < channels; ++c)
-      ram[i * channels + c] = static_cast<std::uint8_t>(128 + std::lround(v));
+      block[i * channels + c] = static_cast<std::uint8_t>(128 + std::lround(v));
   }
-  const auto count = static_cast<std::uint16_t>(bytes - 1);
-  m.Out(0x0A, 5);
-  m.Out(0x0C, 0);
-  m.Out(0x0B, 0x49);  // single cycle, memory to device, channel 1
-  m.Out(0x02, static_cast<std::uint8_t>(kBuffer));
-  m.Out(0x02, static_cast<std::uint8_t>(kBuffer >> 8));
-  m.Out(0x83, static_cast<std::uint8_t>(kBuffer >> 16));
-  m.Out(0x03, static_cast<std::uint8_t>(count));
-  m.Out(0x03, static_cast<std::uint8_t>(count >> 8));
-  m.Out(0x0A, 1);
+  return block;
+}
+
+// Sets up DMA channel 1 for one pass over the `count` + 1 bytes at kBuffer.
+void ProgramDma(platform::Machine& m, std::uint16_t count) {
+  m.Out(kDmaMask, 5);  // channel 1 masked while its registers change
+  m.Out(kDmaClearFlipFlop, 0);
+  m.Out(kDmaMode, 0x49);  // single cycle, memory to device, channel 1
+  m.Out(kDmaAddress, static_cast<std::uint8_t>(kBuffer));
+  m.Out(kDmaAddress, static_cast<std::uint8_t>(kBuffer >> 8));
+  m.Out(kDmaPage, static_cast<std::uint8_t>(kBuffer >> 16));
+  m.Out(kDmaCount, static_cast<std::uint8_t>(count));
+  m.Out(kDmaCount, static_cast<std::uint8_t>(count >> 8));
+  m.Out(kDmaMask, 1);  // channel 1 open
+}
+
+// Starts the output of `count` + 1 bytes: a plain block on the kSb2 card, else a high-speed one.
+void StartBlock(platform::Machine& m, const CardSetup& card, std::uint16_t count) {
   const auto lo = static_cast<std::uint8_t>(count), hi = static_cast<std::uint8_t>(count >> 8);
   Dsp(m, {0xD1, 0x40, card.time_constant});
   if (card.model == platform::BlasterModel::kSb2)
     Dsp(m, {0x14, lo, hi});
   else
     Dsp(m, {0x48, lo, hi, 0x91});
+}
+
+}  // namespace
+
+std::vector<CardChunk> PlayTone(const CardSetup& card, double hz, double seconds, int amplitude) {
+  // Comes first, so that a tone that does not fit is refused before there is a machine.
+  const std::vector<std::uint8_t> block = ToneBlock(card, hz, seconds, amplitude);
+  const auto count = static_cast<std::uint16_t>(block.size() - 1);
+
+  platform::MachineConfig config;
+  config.blaster = platform::BlasterConfig{card.model, kBase, 7};
+  platform::Machine m(config);
+  Chunks out;
+  m.SetAudioSink(&out);
+
+  ResetCard(m, card);
+  std::copy(block.begin(), block.end(), m.mem().Ram() + kBuffer);
+  ProgramDma(m, count);
+  StartBlock(m, card, count);
   m.Spend(platform::Seconds(seconds + 0.05));
   m.blaster().FlushAudio();
   // The sink is declared after the machine and so destroyed first; the machine must not keep a
